A restore promises to give back what the backup saved, every field as it was, but an item can come back with less. If its URL text does not parse as a strict URL, or is empty, the restored item has no URL. If its stored metadata JSON does not decode and the document carries no separate metadata fields, the restored item has no metadata bytes. Both losses are silent. A restore should return both as they were saved. An import should keep its present rules, and metadata JSON that fails to decode should still give way to the document's own metadata fields where those exist.

RecordBuilder serves two modes, and they make different promises. An import adds new records under the document format's rules, while a restore is documented in ImportService as giving back every date, sort order, flag and field as it was. So whenever the restoring path discards something it was given, I want a good reason for it. In the item overload of add() I find two places where it discards a value without one.

The first is the URL. The item gets its urlString only when parses(i.url) holds, and parses() requires a non-empty text that QUrl accepts in StrictMode. That condition ignores m_restoring, so a restore filters URLs exactly as an import does. For an import this is reasonable, because the text may come from anywhere. For a restore, the text is what the library itself held. Item declares urlString as an optional QString and its setter takes any such text, so nothing in that interface limits it to strict URLs.

The second is the metadata. When restoring, metadataJSON is used only if ItemMetadata::fromJson decodes it. Otherwise the code falls through to i.metadata, and if that is absent too, the item ends up with no metadata bytes at all. Yet undecodable bytes are a state that Item allows for: metadata() is documented as giving none when the bytes are absent or undecodable, and setMetadata with none stores the bytes "null". Since fromJson accepts only an object, "null" is one of the values that a restore loses.

Take an item restored with the URL text "draft notes 7". StrictMode rejects it because of the spaces, so parses() returns false and setUrlString is never called. The restored item has no urlString. Under the new condition, m_restoring alone is enough, so setUrlString receives "draft notes 7" and the item holds that exact text. An import of the same record still goes through parses() and still leaves the URL out.

Now take an item whose metadataJSON is "null" and whose metadata is absent. At present fromJson returns none, the else branch finds no i.metadata, and metadataJSON stays unset. With the new rule the four bytes "null" are set as they are. The decoded view is none in both cases, so a caller that only asks for metadata() sees no difference. What changes is that the stored field matches the one that was backed up.

The simplest metadata rule would be to set metadataJSON whenever it is present. I decide against that, because it would take away a fallback that works today. A document can hold a damaged metadataJSON next to readable author, description, platform and siteName values, and a restore then recovers those four. Overwriting them with bytes that nobody can decode would make the result worse. So undecodable text is kept only when the document offers no metadata object to use instead.

That rule also fits how such a backup most likely comes about. If the original item's bytes did not decode, the export probably had no decoded metadata to write, so i.metadata is absent and the stored bytes are the only record of the field. If i.metadata is present, the bytes were probably decodable when the backup was made and were damaged later. The presence of i.metadata is therefore a reasonable way to tell the two situations apart, without adding anything to the format.

For the URL I considered parsing more tolerantly in both modes. That would change what an import accepts, which is not wanted here, and a tolerant parse can still reject some texts. Skipping the check when restoring is simpler and complete. An absent URL needs no special treatment: passing an empty optional to setUrlString on a freshly made item leaves it without a URL, as now. An empty but present text comes back as an empty text. The call stays ahead of setSourceDomain, so the document's source domain is still the last one written.

These gaps are easy to overlook because the restoring rules are spread through the bodies of add(). The item overload tests m_restoring in the metadata condition, again inside the metadata fallback, and once more near the end. I would rather not add further conditions to that. Instead, each add() sets what both modes share, and then calls a function that holds what only a restore gives back. The URL remains inline, because there the two modes differ by a single condition on the same call.

RecordBuilder.h stays as it is, so these are free functions in the anonymous namespace rather than private members. They need nothing private: they take the record and its exported counterpart and call public setters. Overloads named restoreFields cover Tag, Folder and Item, and sit beside restoreDates, which already follows that pattern. Metadata gets its own restoreMetadata because it has a real decision to make. It builds on importedMetadata, which copies only author and description, and adds platform and siteName itself.

The moved rules keep their results. A restored tag still takes its colour text unmodified and its sort order with 0 as the default, and a restored folder still takes its colour text unmodified. Folder sort order stays in add(), since both modes set it. For items, an unknown type is still written back raw, isRead still defaults to false, and an accessedAt that does not parse still reads as none. None of these setters depends on another, so grouping them is safe. Dates stay in finish(), because linking moves modifiedAt.

Callers need no change. BackupRestore hands over items with an id and uses the returned reference, and the signatures and ownership are untouched. What a caller can notice is that a restored item may now have a urlString that is not a valid URL, or metadataJSON that does not decode. The original item was in the same state, so code that reads items should probably cope with both already. Views that turn urlString into a QUrl are still worth checking.

Tests should pin both modes side by side. When restoring, the URL texts "draft notes 7" and the empty string come back exactly, and an absent URL stays absent. When importing, all three leave the item without a URL, while a valid URL is kept as written in either mode.

For metadata, a restore of "null" without a metadata object should give the bytes "null", and a decodable object should come back byte for byte. A broken text such as "{" together with an author and a siteName should still yield those two values through metadata(). An import with the same metadata object should carry the author but no siteName, and should ignore metadataJSON altogether. These cases cover every branch of restoreMetadata except the one where the document has no metadata in either form, which should leave the field unset.

@@ -4,6 +4,7 @@
 #include "model/ItemMetadata.h"
 #include "model/RecordContextAccess.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QUrl>
 
@@ -14,6 +15,36 @@
 bool parses(const std::optional<QString>& url)
 {
     return url && !url->isEmpty() && QUrl(*url, QUrl::StrictMode).isValid();
+}
+
+// The metadata fields an import takes from the document.
+ItemMetadata importedMetadata(const ExportedMetadata& m)
+{
+    ItemMetadata metadata;
+    metadata.author = m.author;
+    metadata.description = m.description;
+    return metadata;
+}
+
+// The metadata a restore gives back: the stored JSON when it decodes, else
+// the document's four fields. Without those fields the stored text comes
+// back even when it does not decode ("null" is one such text), because
+// nothing else tells what the item held.
+void restoreMetadata(Item& item, const ExportedItem& i)
+{
+    if (i.metadataJSON) {
+        const QByteArray stored = i.metadataJSON->toUtf8();
+        if (!i.metadata || ItemMetadata::fromJson(stored)) {
+            item.setMetadataJSON(stored);
+            return;
+        }
+    }
+    if (i.metadata) {
+        ItemMetadata metadata = importedMetadata(*i.metadata);
+        metadata.platform = i.metadata->platform;
+        metadata.siteName = i.metadata->siteName;
+        item.setMetadata(metadata);
+    }
 }
 
 // A date as the document writes it; none when it does not parse.
@@ -34,6 +65,29 @@
         record.setModifiedAt(*modified);
 }
 
+// The plain fields only a restore gives back; an import leaves them as a
+// new record has them.
+void restoreFields(Tag& tag, const ExportedTag& t)
+{
+    // The colour as it was stored, not as it reads back.
+    tag.setColorHex(t.colorHex);
+    tag.setSortOrder(t.sortOrder.value_or(0));
+}
+
+void restoreFields(Folder& folder, const ExportedFolder& f)
+{
+    folder.setColorHex(f.colorHex); // as stored, like a tag's
+}
+
+void restoreFields(Item& item, const ExportedItem& i)
+{
+    if (!ItemTypes::fromRawValue(i.type))
+        item.setTypeRawValue(i.type); // kept as stored, as the store keeps it
+    item.setRead(i.isRead.value_or(false));
+    item.setAccessedAt(i.accessedAt ? documentDate(*i.accessedAt) : std::nullopt);
+    item.setSourceApp(i.sourceApp);
+}
+
 } // namespace
 
 RecordBuilder::RecordBuilder(ImportService::Mode mode) : m_restoring(mode == ImportService::Mode::restore) {}
@@ -43,11 +97,8 @@
 void RecordBuilder::add(const ExportedTag& t)
 {
     auto tag = std::make_unique<Tag>(t.name, ColorHex::fromHex(t.colorHex));
-    if (m_restoring) {
-        // The colour as it was stored, not as it reads back.
-        tag->setColorHex(t.colorHex);
-        tag->setSortOrder(t.sortOrder.value_or(0));
-    }
+    if (m_restoring)
+        restoreFields(*tag, t);
     m_tagsById.insert(t.id, tag.get());
     m_tagDates.push_back({t.createdAt, t.modifiedAt});
     m_tags.push_back(std::move(tag));
@@ -58,7 +109,7 @@
     auto folder = std::make_unique<Folder>(f.name, f.iconName.value_or(u"folder"_s), ColorHex::fromHex(f.colorHex));
     folder->setSortOrder(f.sortOrder.value_or(0));
     if (m_restoring)
-        folder->setColorHex(f.colorHex);
+        restoreFields(*folder, f);
     m_foldersById.insert(f.id, folder.get());
     m_folderLinks.push_back({f.parentId, {f.createdAt, f.modifiedAt}});
     m_folders.push_back(std::move(folder));
@@ -70,26 +121,19 @@
     auto item = std::make_unique<Item>(type, i.title);
     if (!id.isNull())
         RecordContextAccess::setNewId(*item, id);
-    // A text that parses as a URL is kept as the document has it (rather
-    // than re-encoded); the document's source domain replaces the host.
-    if (parses(i.url))
+    // A restore gives back any URL text, an import only one that parses.
+    // Either is kept as the document has it (rather than re-encoded); the
+    // document's source domain replaces the host.
+    if (m_restoring || parses(i.url))
         item->setUrlString(i.url);
     item->setNote(i.note);
     item->setSourceDomain(i.sourceDomain);
     item->setArchived(i.isArchived.value_or(false));
     item->setFavorite(i.isFavorite.value_or(false));
-    if (m_restoring && i.metadataJSON && ItemMetadata::fromJson(i.metadataJSON->toUtf8())) {
-        item->setMetadataJSON(i.metadataJSON->toUtf8());
-    } else if (i.metadata) {
-        ItemMetadata metadata;
-        metadata.author = i.metadata->author;
-        metadata.description = i.metadata->description;
-        if (m_restoring) {
-            metadata.platform = i.metadata->platform;
-            metadata.siteName = i.metadata->siteName;
-        }
-        item->setMetadata(metadata);
-    }
+    if (m_restoring)
+        restoreMetadata(*item, i);
+    else if (i.metadata)
+        item->setMetadata(importedMetadata(*i.metadata));
     if (i.imageData)
         item->setImageData(*i.imageData);
     if (i.thumbnailData)
@@ -98,13 +142,8 @@
         RecordContextAccess::setBlobPresent(*item, BlobKind::image, true);
     if (i.thumbnailTaken)
         RecordContextAccess::setBlobPresent(*item, BlobKind::thumbnail, true);
-    if (m_restoring) {
-        if (!ItemTypes::fromRawValue(i.type))
-            item->setTypeRawValue(i.type); // kept as stored, as the store keeps it
-        item->setRead(i.isRead.value_or(false));
-        item->setAccessedAt(i.accessedAt ? documentDate(*i.accessedAt) : std::nullopt);
-        item->setSourceApp(i.sourceApp);
-    }
+    if (m_restoring)
+        restoreFields(*item, i);
     m_itemLinks.push_back({i.folderId, i.tagIds, {i.createdAt, i.modifiedAt}});
     m_items.push_back(std::move(item));
     return *m_items.back();
